When PipeRequest turns a message down, the caller gets a bare false. A request over the size limit, a field that does not lie in the bytes held, and a total length that disagrees with those bytes all look the same, so finding the cause means stepping through offsets by hand. I want a diagnostic build to be able to write a line to stderr for each such refusal, giving the sizes and offsets involved but no payload bytes. It must be off unless the build asks for it, and return values must stay as they are.

PipeRequest answers with a bool, and that is the right contract for its callers, but the numbers behind a false are lost at the point of decision. Inside knows the buffer size, the offset and the length and returns only the comparison. Build knows the total it has just summed, and LengthMatches knows both lengths. Whoever debugs a refused message has to work these values out again from the raw bytes.

The callers cannot recover the cause either. The service's frame check maps a false from LengthMatches to a single LENGTH_MISMATCH result, which covers a message too short to hold the field as well as one whose field holds the wrong number. The client side branches on a false from Build in the same way. The detail therefore has to be reported here, where the values still exist.

Take Build with 260 bytes in and an outSize of 800. The total is 260 + 800 + 32 = 1092, which is above MAX_MESSAGE_SIZE (1024), so today the function returns false and says nothing. With tracing on, and command 7, it still returns false but first writes "PipeRequest: command 0x00000007 needs 1092 bytes (in 260, out 800), limit is 1024". The in and out sizes appear separately because either one can be the cause, and the total alone would not tell which.

A second example is an 80-byte message whose in size field claims 4096. DescriptorOffsetFor gives 16 + 4096 = 4112, OutDescriptorOffset finds that 4112 is greater than 80 and returns false without a word. The traced build reports that 8 bytes at offset 4112 do not fit in the 80 bytes held. An offset that far past the end points directly at a wrong in size. The length of 8 is OUT_DESCRIPTOR_SIZE; the function itself still checks only P, and the reported statement is true whenever P is past the end.

I put the report inside Inside instead of at each of its call sites. It is the shared bounds check, so one report there serves the accessors that go through it, and they need no new argument. ReadField is different, because it calls CheckedReadU32, which belongs to a general header and should not learn about pipe messages. There I keep the checked read as it is and report only after it has failed. Checking with Inside first would test the same bound twice on every successful read.

The report should also name the part of the message, and the offset is enough for that. The total length, status, command and in size sit at fixed offsets, and the payload always starts at 16. The out descriptor starts at 17 at the earliest, because an empty payload still occupies one byte. No later offset can therefore be mistaken for the payload. Beyond 16 the offset alone cannot separate the descriptor from the out area, so the text says "out descriptor or out area" instead of guessing.

Tracing has to be off by default. The fuzz target calls these accessors on arbitrary bytes and ignores most results, so unconditional output would flood it, and a service should not start writing to stderr on its own. I choose a preprocessor value with a default of 0, tested through if constexpr. The format strings are then still parsed in an ordinary build, while the output code is discarded. A runtime callback would need a declaration in the header, which is more interface than this purpose justifies. PartAt is marked maybe_unused because an ordinary build only mentions it in a discarded branch.

The results must not move. Inside keeps the same two comparisons in the same order, so size - offset is still evaluated only once offset is known to be at most size. For 80 bytes, offset 16 and a length of 0xFFFFFFF0, it still returns false, and the traced text shows 4294967280 bytes at offset 16. LengthMatches splits its conjunction into two steps: a missing field is reported by the read, and a present field that differs is reported with both lengths. An 80 in the field with 72 bytes held gives "total length says 80 bytes, 72 held".

I deliberately write only sizes, offsets and the command number. The payload can carry things such as a device path, and its contents say nothing about why a bound failed. The output goes to stderr through fprintf, so this needs only cstdio and the format macros from cinttypes, and no logging library has to be linked.

The existing tests should hold in an ordinary build, since return values and output parameters follow the same conditions. For the diagnostics, a test target built with KV_TRACE_PIPE_REQUEST set to 1 could capture stderr and pin down the 1092-byte Build case, the 80 against 72 length case and the in size of 4096. It should also check that a well-formed message produces no output, and that an ordinary build stays silent on the refused ones.

@@ -8,21 +8,56 @@
 #include "common/PipeRequest.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "common/LittleEndian.h"
 
+// A diagnostic build sets this to 1 to get a line on stderr for each refusal. It is off by default:
+// the fuzzer refuses messages all the time, and a service should not write to stderr unasked.
+#ifndef KV_TRACE_PIPE_REQUEST
+#define KV_TRACE_PIPE_REQUEST 0
+#endif
+
 namespace kv {
 
 namespace {
 
+constexpr bool TRACE_REFUSALS = KV_TRACE_PIPE_REQUEST != 0;
+
+// Names the part of the message that starts at offset. P is at least 17, so 16 is always the
+// payload.
+[[maybe_unused]] const char* PartAt(uint64_t offset) {
+  switch (offset) {
+    case PipeRequest::TOTAL_LENGTH_OFFSET: return "total length";
+    case PipeRequest::STATUS_OFFSET: return "status";
+    case PipeRequest::COMMAND_OFFSET: return "command";
+    case PipeRequest::IN_SIZE_OFFSET: return "in size";
+    case PipeRequest::PAYLOAD_OFFSET: return "payload";
+    default: return "out descriptor or out area";
+  }
+}
+
+// Reports a range that does not lie in the `size` bytes held; sizes only, never the contents.
+void TraceMissing(size_t size, uint64_t offset, uint64_t length) {
+  if constexpr (TRACE_REFUSALS) {
+    std::fprintf(stderr,
+                 "PipeRequest: %s: %" PRIu64 " bytes at offset %" PRIu64
+                 " do not fit in the %zu bytes held\n",
+                 PartAt(offset), length, offset, size);
+  }
+}
+
 // True when [offset, offset + length) lies inside a buffer of `size` bytes; written so
-// that no sum can wrap.
+// that no sum can wrap. A range that does not is traced.
 bool Inside(size_t size, uint64_t offset, uint64_t length) {
   // Checking offset first makes size - offset safe, and comparing length against it avoids the
   // wrap that offset + length could cause: on 80 bytes, offset 16 with a length of 0xFFFFFFF0
   // passes the first test and then fails because 0xFFFFFFF0 > 64.
-  return offset <= size && length <= size - offset;
+  if (offset <= size && length <= size - offset) return true;
+  TraceMissing(size, offset, length);
+  return false;
 }
 
 // P: the out descriptor follows the payload, or the single zero byte that stands in for
@@ -41,7 +76,15 @@
   // out bytes: 24 + 24 + 32 = 80, with P = 40, the descriptor at 40-47, the out area at 48-71 and
   // zeros at 72-79.
   uint64_t total = static_cast<uint64_t>(in.size()) + outSize + OVERHEAD_SIZE;
-  if (total > MAX_MESSAGE_SIZE) return false;
+  if (total > MAX_MESSAGE_SIZE) {
+    if constexpr (TRACE_REFUSALS) {
+      std::fprintf(stderr,
+                   "PipeRequest: command 0x%08" PRIx32 " needs %" PRIu64 " bytes (in %zu, out %" PRIu32
+                   "), limit is %zu\n",
+                   command, total, in.size(), outSize, MAX_MESSAGE_SIZE);
+    }
+    return false;
+  }
   message->assign(static_cast<size_t>(total), 0);
   uint8_t* p = message->data();
   const uint32_t inSize = static_cast<uint32_t>(in.size());
@@ -57,7 +100,9 @@
 }
 
 bool PipeRequest::ReadField(size_t offset, uint32_t* value) const {
-  return CheckedReadU32(m_bytes, offset, value);
+  if (CheckedReadU32(m_bytes, offset, value)) return true;
+  TraceMissing(m_bytes.size(), offset, 4);
+  return false;
 }
 
 bool PipeRequest::WriteField(size_t offset, uint32_t value) {
@@ -75,7 +120,14 @@
 // consistency check of the message as a whole.
 bool PipeRequest::LengthMatches() const {
   uint32_t total = 0;
-  return TotalLength(&total) && total == m_bytes.size();
+  // A missing field is traced by the read itself, so only a differing value is reported here.
+  if (!TotalLength(&total)) return false;
+  if (total == m_bytes.size()) return true;
+  if constexpr (TRACE_REFUSALS) {
+    std::fprintf(stderr, "PipeRequest: total length says %" PRIu32 " bytes, %zu held\n", total,
+                 m_bytes.size());
+  }
+  return false;
 }
 
 bool PipeRequest::Payload(std::span<uint8_t>* payload) const {
@@ -92,7 +144,10 @@
   if (!InSize(&inSize)) return false;
   uint64_t p = DescriptorOffsetFor(inSize);
   // Only P itself is checked here; each caller checks the descriptor bytes it reads or writes.
-  if (p > m_bytes.size()) return false;
+  if (p > m_bytes.size()) {
+    TraceMissing(m_bytes.size(), p, OUT_DESCRIPTOR_SIZE);
+    return false;
+  }
   *offset = static_cast<size_t>(p);
   return true;
 }
